A script's pop-up menu leaves out items with an empty caption but still shows every separator around them. The user can then see a line at the top or bottom of the menu, several lines in a row, or a menu that is nothing but lines. Separators should appear only between two items that are shown. With no item to choose, no menu should open and the answer should be 0.

`PopupMenu` decides visibility one item at a time: an item is shown when its number is within `count` and its caption is not empty. A caption of "-" makes a separator line in this form library, and the loop treats it like any other caption. A script that switches off a choice by blanking its caption therefore leaves the separators around that choice in place. The flag `any` has the same blind spot, because a lone separator sets it and `if (!any) return 0;` no longer stops the empty-looking menu.

Whether a separator belongs in the menu depends on its neighbours, so I decide it in the same pass with a little memory. A separator starts hidden. It is remembered only if a choice has already been shown and no other separator is waiting. The next shown choice makes the remembered separator visible and clears it. This covers a leading line, a trailing line and a run of lines with one rule, and `any` becomes true only for a real choice. The pass moves into a helper beside the constants, so `PopupMenu` keeps reading as a sequence of steps.

The alternative is to make scripts blank their separators too, but then each script has to repeat the neighbour logic for every combination of missing choices. Moving captions up to close the gaps would be worse: the answer is the item's number, so the numbers must not shift. Changing only visibility keeps each choice on its own item.

Take `count` 5 with the captions "Move", "-", "", "-", "Erase". The present loop shows items 1, 2, 4 and 5, so two lines lie next to each other. With the new rule items 1, 2 and 5 are shown, and "Erase" is still item 5. Take `count` 2 with "-" and "". Today `any` is true and a menu holding one line opens. Afterwards `any` is false, `ClearPopupAnswer` still runs, and the function returns 0 without calling `Popup`. A menu whose separators already stand singly between choices shows the same items as before.

Tests should pin down the visibility of each item for a leading, a trailing and a doubled separator, and for a separator whose following choice lies beyond `count`. They should also check that a menu of separators alone returns 0 without opening, and that a second call with the captions filled in again shows the separator that was hidden, since visibility is set afresh on each call. One point still has to be checked: a hidden separator takes its `Break` setting with it, so a script that starts a new column on a doubled separator would lose that column. Items with an empty caption already behave that way, so I accept the same rule here.

@@ -18,6 +18,30 @@
 constexpr int32_t kStopInWaits = 43;
 // An alignment below this number is the menu's own: left, right, centre.
 constexpr int32_t kAlignments = 3;
+// The caption that makes a popup item a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Shows the first 'count' popup items that have a caption and hides the rest; a separator shows
+// only between two shown choices, one for a run of them. False when there is nothing to choose.
+bool ShowPopupItems(MainForm& form, int32_t count) {
+    bool any = false;
+    // The separator that shows once another choice follows it.
+    winforms::MenuItem* waiting = nullptr;
+    for (int i = 1; i <= kPopupItems; ++i) {
+        winforms::MenuItem& item = form.PopupItem(i);
+        const bool used = i <= count && !item.Caption().empty();
+        const bool separator = used && item.Caption() == kSeparatorCaption;
+        item.SetVisible(used && !separator);
+        if (separator) {
+            if (any && !waiting) waiting = &item;
+        } else if (used) {
+            if (waiting) waiting->SetVisible(true);
+            waiting = nullptr;
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 std::string FormScriptServices::ChosenFile(winforms::FileDialog& dialog, std::string_view filter,
@@ -46,13 +70,7 @@
 }
 
 int32_t FormScriptServices::PopupMenu(int32_t count, int32_t alignment, bool atPoint, int32_t x, int32_t y) {
-    bool any = false;
-    for (int i = 1; i <= kPopupItems; ++i) {
-        winforms::MenuItem& item = form_.PopupItem(i);
-        const bool shown = i <= count && !item.Caption().empty();
-        item.SetVisible(shown);
-        any |= shown;
-    }
+    const bool any = ShowPopupItems(form_, count);
     form_.ClearPopupAnswer();
     if (!any) return 0;
     winforms::PopupMenu& menu = form_.PopupMenu1();
